When disconnected mode is due while something still blocks the disconnect, the device stays connected, yet the host is told the mode is active and a new last sync time is recorded. Neither should happen until the blocker is gone, so that the host's view matches the connection.

Once the cache is complete and a session is up, enterDisconnectedMode logs that it is entering the mode, stores the current time with setDisconnectedModeLastSyncTime, calls tellHost with true, and only then calls conn->disconnect(4). M2Connection refuses a disconnect with flag 4 while any blocker key is held, and the return value that would reveal the refusal is ignored here. The log line, the stored time and the host event therefore all describe a transition that does not take place.

Take a timeout of 5, a complete cache, a live session and one held blocker. Today the host receives active = true with the current time and 5, the last sync time moves to now, and the connection stays up. With a check of disconnectIsBlocked before the time is taken, the function logs that the disconnect is blocked and returns, so the stored time keeps its earlier value and the host hears nothing yet. With the same timeout and no blocker, the time is stored, the host is told and the disconnect follows in the same order as now.

Acting on the result of disconnect(4) instead is tempting, but it returns true for an already stopped connection and for a call on the connection's own thread as well, not just for a blocker. It would also force the host event to come after the disconnect, and the stored time would have to be rolled back on refusal. Asking first keeps the existing order. A blocker taken between the check and the disconnect can still cause a refusal, so I want a short comment at that call to say so.

Returning early does not lose the request. The timeout is already stored on the connection, and releasing the last blocker while the mode is armed and connected asks this feature to enter the mode again. I place the check after the cache and session test, so an incomplete cache is still logged with its present message. A timeout below 1 returns before either check, which means that a blocker cannot delay switching the mode off. A test should hold a blocker, set a timeout of 5, and expect no active event and an unchanged last sync time. After the release it should expect one active event and a dropped connection.

@@ -136,7 +136,9 @@
 
 // Acts on the stored timeout. Below 1 it drops the offline timer and tells the host that the mode
 // is off. Otherwise it needs a complete cache and a live session before it disconnects, since the
-// device will then work from the cached configuration.
+// device will then work from the cached configuration. While a blocker is held it leaves the
+// connection, the last sync time and the host alone; the connection asks again when the last
+// blocker is released.
 void M2ClientFeaturePluggableImpl::enterDisconnectedMode() {
   M2Client* client = M2Client::getInstance();
   M2Connection* conn = client->getConnection();
@@ -151,6 +153,14 @@
     QVL_LOG(m2client_detail::logsrc(), QVL_LOGLEVEL_INFO,
             "Not entering disconnected mode (cache is inconsistent)")
         .addInt("delay", 10);
+    return;
+  }
+  // The connection refuses an offline disconnect while it is blocked, so the mode must not be
+  // recorded or announced as entered.
+  if (conn->disconnectIsBlocked()) {
+    QVL_LOG(m2client_detail::logsrc(), QVL_LOGLEVEL_INFO,
+            "Not entering disconnected mode (disconnect is blocked)")
+        .addInt("timeout", timeout);
     return;
   }
   // Microseconds since 1970 divided by 1000 give the milliseconds that tellHost expects. The time
@@ -161,6 +171,7 @@
       .addInt("last_sync", now);
   conn->setDisconnectedModeLastSyncTime(now);
   tellHost(true, now, timeout);
+  // Still refused if a blocker was taken since the check above.
   conn->disconnect(4);
 }
 
